The dispatch interface test covers exact member names and correctly formed calls, but not other letter cases or most refusals. Pin down that names match in any case, that unknown names and ill-formed calls fail with their own HRESULT, and that properties can be read as methods, because scripting clients rely on this.

The name loop looks each member up with the spelling it was declared with and compares the identifier. That would still pass if GetIDOfName compared names exactly, although the IDispatch contract says the lookup is case-insensitive. It also never asks for a name that does not exist. On the call side, the lines after the loop make one well-formed Add and check the count and the memory. The next refusal, putting "abc" at 0x22, gives DISP_E_EXCEPTION, which is the setter failing and not the dispatch table rejecting the call.

I extend this test and do not write a separate one, because the reference d and the invoke lambda are already here, and memory holds exactly one event after the Add. That makes it easy to see whether a refused call had an effect. I take the expected codes from DispatchTable: it returns DISP_E_UNKNOWNNAME without touching the identifier, DISP_E_BADPARAMCOUNT when the argument count differs, and DISP_E_MEMBERNOTFOUND when the member has no code for the requested kind. A property get invoked as kMethod is accepted there on purpose, for scripting hosts.

At present nothing here looks up "configxml". With the new checks, both "configxml" and "CONFIGXML" must give 0x01, while "NoSuchMember" must give DISP_E_UNKNOWNNAME and leave the identifier at -1. Calling 0x19 with a level and "Pump" but no description must give DISP_E_BADPARAMCOUNT. Putting a value at 0x1E, the read-only Level, must give DISP_E_MEMBERNOTFOUND, and so must reading the method Add as a property. Reading 0x15 as a method must return 20, the value of MaxNoOfEvents at creation.

After these calls the list must still hold one event, so a short Add that slipped through would show up. I leave out a text passed as Add's level, because its result depends on the rules of Convert, which still have to be checked. The control itself needs no change.

@@ -317,6 +317,15 @@
     EXPECT_EQ(d.GetIDOfName(name, id), S_OK) << qor::platform::ToAnsi(name);
     EXPECT_EQ(id, expected) << qor::platform::ToAnsi(name);
   }
+  // Scripting clients write names in any letter case; an unknown name leaves the identifier alone.
+  for (const char16_t* name : {u"configxml", u"CONFIGXML"}) {
+    DISPID id = -1;
+    EXPECT_EQ(d.GetIDOfName(name, id), S_OK) << qor::platform::ToAnsi(name);
+    EXPECT_EQ(id, 0x01) << qor::platform::ToAnsi(name);
+  }
+  DISPID unknown = -1;
+  EXPECT_EQ(d.GetIDOfName(u"NoSuchMember", unknown), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(unknown, -1);
   // Returns the HRESULT with the error text turned into ANSI, so failures can be matched on their
   // message.
   auto invoke = [&](DISPID id, InvokeKind kind, std::vector<Variant> args, Variant* result = nullptr) {
@@ -330,6 +339,16 @@
   EXPECT_EQ(invoke(0x19, kMethod, {Variant(int32_t{-1}), Variant(u"Pump"), Variant(u"Troms\u00f8")}, &count).first, S_OK);
   EXPECT_EQ(count, Variant(int32_t{1}));
   EXPECT_EQ(Memory(), (Lines{"-1|Pump|Troms\xF8"}));
+  // Calls that do not fit the member are refused before its code runs, so no event is added.
+  EXPECT_EQ(invoke(0x19, kMethod, {Variant(int32_t{1}), Variant(u"Pump")}).first, DISP_E_BADPARAMCOUNT)
+      << "Add without a description";
+  EXPECT_EQ(invoke(0x1E, kPropertyPut, {Variant(int32_t{1})}).first, DISP_E_MEMBERNOTFOUND) << "Level is read-only";
+  EXPECT_EQ(invoke(0x19, kPropertyGet, {}).first, DISP_E_MEMBERNOTFOUND) << "Add is no property";
+  EXPECT_EQ(List().Count(), 1u);
+  // Scripting hosts may read a property by calling it as a method.
+  Variant capacity;
+  EXPECT_EQ(invoke(0x15, kMethod, {}, &capacity).first, S_OK);
+  EXPECT_EQ(capacity, Variant(int32_t{20})) << "MaxNoOfEvents at creation";
   // A text that is no level makes the put fail with DISP_E_EXCEPTION rather than being taken as an
   // empty set.
   EXPECT_EQ(invoke(0x22, kPropertyPut, {Variant(u"abc")}).first, DISP_E_EXCEPTION) << "no level";
